The map stress test injects only delays, fetches that fail with an error value, callers destroyed mid-wait and early runtime shutdowns. Callers that give up on a timeout, fetches whose coroutine throws, and URLs forgotten while their fetch is in flight are never exercised under contention, although the map makes promises about each. Please stress them too, and check that a caller receives the kind of ending its fetch really had. The present mix must remain a test of its own, with its in-flight check as strict as it is today. Running three tests instead of one is fine.

The harness follows every fetch by number and checks what each caller receives, but the endings it knows are narrow. `fetch_body` either returns a `StressError` or returns bytes, and `caller` awaits a plain `get_or_fetch`. If a fetch threw, the `std::exception` handler in `caller` would report it as a violation. No call carries a limit, and nothing in these lines calls `forget`.

Those three paths are where ownership in the map is most delicate. The map documents that a call with a timeout leaves alone and throws `runtime::TimedOut`, that an exception from the fetch's coroutine reaches every caller waiting on it, and that a forgotten fetch still serves its waiters or is destroyed where it stands. Each promise involves entries, handles and frames being released while other threads act on the same URL, so this file is the natural place to test them.

Aborts are the simplest part. A two-way `fails` flag cannot describe three endings, so I replace it with a `FetchEnd` value kept in `FetchProgress`. A throwing fetch raises `StressAbort`, whose `what()` is the same payload that the other endings carry. `completed` is still stored before the body ends, so a later factory sees a thrown fetch as ended, exactly as it sees a failed one.

Keeping the planned ending with the fetch also allows a sharper check. At present a caller's text is parsed for the URL and the fetch number, but nothing compares the kind of result with what that fetch was meant to produce. With the ending recorded, `check_received` looks up fetch n and reports a caller that got bytes from a fetch that was to throw. This applies to the original mix as well, where it separates bytes from error values.

For timeouts I use `with_timeout` on the call itself and not a race built inside the test, because the map's own way of leaving is what needs exercising. The two awaits sit in separate branches that fill a `std::optional<Outcome>`. I avoid a conditional expression with a `co_await` in each arm, since the map's header already warns about temporaries in `co_await` expressions with older GCC. Limits run from 100 to 1500 microseconds and fetch delays from 0 to 1500, so either side can win.

A timed-out caller is a new way to end, so it needs its own counter, and so does a caller that receives an exception. Both join the sum that must equal `calls`; otherwise that equality would fail as soon as one caller timed out. A timeout in a caller that has no limit is a violation. I do not assert a minimum elapsed time, because that would test the runtime's timer and not the map.

Forgetting is harder, because it breaks the rule that the factory checks. Today `Factory::operator()` reports a violation whenever the last fetch has not ended. After a `forget`, a new factory may rightly run while the old fetch is still carried by its waiters, so the check has to learn about forgets without going blind.

Marking the current fetch as forgotten just before calling `forget` does not work. Another thread can create a new fetch between the mark and the removal, and that unmarked fetch is the one that goes. Marking after `forget` returns is too late, because the next factory may already have run. So I count instead: `forgets_begun` rises before the call and `forgets_returned` after it, and each fetch remembers how many forgets had returned when it was created.

The comparison is sound. A forget that removes a fetch does so after the fetch's creation, so it has not returned at that point and is not in `forgets_before`. It has begun before the next factory runs, so `forgets_begun` is then larger. For example, fetch 1 is created with no forgets, one forget removes it while it runs, and the factory for fetch 2 compares 1 with 0. The present condition would report a violation there; the new one accepts it. If the only forget returned before fetch 1 was created, the comparison is 1 with 1, and an overlapping factory is still reported.

The allowance is slightly generous. A forget that overlaps the creation of a fetch, but removed the one before it, also excuses the new fetch. That is the price of observing from outside the map's lock, and it is why I do not put everything into one mix. Without forgets both counters stay at zero and the in-flight check is exactly as strict as now, so the original mix and the mix with timeouts and aborts both keep it at full strength.

Forgetting also permits a stronger check on the caller that does it. Suppose three fetches of a URL have been created and the third is still running. Under the present bound, `created_before` is 3 and a payload ending in "|3" is accepted, which is right for an ordinary joiner. A caller that has just forgotten the URL must not join fetch 3. `forget_fetch` returns 3, `earliest` becomes 4, and a payload ending in "|3" is reported. For callers that do not forget, the lower bound remains the larger of 1 and the count read before the call.

The forget runs inside the `try`, so an exception from it, such as a poisoned map's, becomes a reported violation like any other. The thread check moves into a helper, because callers that end with an exception, a timeout or `ComputationLost` must also be on their own thread, and today only the outcome path looks.

Seeds deserve care. The printed seed is there to repeat a random sequence, so the original mix should keep drawing the same numbers in the same order. The additional draws in `plan_round` stand behind the mix's flags, and with the flags off they do not happen. The cost is running time: there are three tests instead of one, and `INFLIGHT_STRESS_SECONDS` applies to each of them, which the comment at the top has to say.

What the tests should pin down at the end is unchanged in form but covers more. Every caller is accounted for, the map empties once the runtimes are gone, and `live` returns to zero. That last check now also covers the frame of a forgotten fetch that nobody waits on, which may be destroyed from a thread other than the one that was driving it.

@@ -1,16 +1,22 @@
 // One InflightMap shared by runtimes on several threads, with faults: random delays, fetches that
-// fail, callers destroyed mid-wait and runtimes shut down while their fetches are pending.
+// fail, callers destroyed mid-wait and runtimes shut down while their fetches are pending. Further
+// tests add callers that give up on a timeout, fetches that throw, and fetches forgotten while in
+// flight (see FaultMix).
 //
-// Environment: INFLIGHT_STRESS_SECONDS=N runs rounds on every thread for N seconds instead of the
-// short fixed number; INFLIGHT_STRESS_THREADS=N sets the thread count (default: twice the cores,
-// at least 4); INFLIGHT_STRESS_SEED=N picks the random sequence (printed at the start).
+// Environment: INFLIGHT_STRESS_SECONDS=N runs rounds on every thread for N seconds in each test
+// instead of the short fixed number; INFLIGHT_STRESS_THREADS=N sets the thread count (default:
+// twice the cores, at least 4); INFLIGHT_STRESS_SEED=N picks the random sequence (printed at the
+// start of each test).
 //
 // Checked, for every fetch and caller: a factory runs only once the URL's previous fetch has
-// ended (or was lost with its runtime), so callers that overlap share one fetch; a caller whose
-// factory ran gets that fetch's outcome; every outcome a caller gets is its own URL's, from a fetch
-// that was created no earlier than the call began; callers are resumed on their own thread; every
-// caller ends (with an outcome, with ComputationLost, or destroyed with its runtime); the map can
-// be emptied afterwards; and every factory, fetch frame and caller is released.
+// ended (or was lost with its runtime, or may have been forgotten), so callers that overlap share
+// one fetch; a caller whose factory ran gets that fetch's outcome; whatever a caller gets (bytes,
+// an error or an exception) is its own URL's, is what that fetch ended with, and comes from a
+// fetch that was in flight or created during the call, never from one the caller forgot before it;
+// callers are resumed on their own thread; only a caller with a limit times out; every caller ends
+// (with an outcome, the fetch's exception, a timeout, ComputationLost, or destroyed with its
+// runtime); the map can be emptied afterwards; and every factory, fetch frame and caller is
+// released.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +41,7 @@
 #include "inflight/combinators/shared.hpp"
 #include "inflight/map/inflight_map.hpp"
 #include "inflight/runtime/builder.hpp"
+#include "inflight/runtime/left_early.hpp"
 #include "inflight/runtime/sleep.hpp"
 #include "inflight/runtime/spawn.hpp"
 
@@ -46,6 +54,34 @@
 struct StressError {
     std::string text;
 };
+
+// What an aborting fetch throws; what() is its payload.
+struct StressAbort : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How a fetch ends when nothing cuts it short.
+enum class FetchEnd { bytes, error, exception };
+
+const char* name_of(FetchEnd end) {
+    switch (end) {
+        case FetchEnd::bytes:
+            return "bytes";
+        case FetchEnd::error:
+            return "an error";
+        case FetchEnd::exception:
+            return "an exception";
+    }
+    return "nothing";
+}
+
+// The faults a test adds to delays, error values and early shutdowns, which every test has.
+struct FaultMix {
+    bool limits = false;   // some callers give up on a timeout
+    bool aborts = false;   // some fetches throw
+    bool forgets = false;  // some callers forget the URL's fetch just before they call
+};
+
 using Map = InflightMap<StressError>;
 using Outcome = FetchOutcome<StressError>;
 
@@ -64,6 +100,11 @@
 // One fetch, as the harness follows it. Whichever caller waits first drives it, so the runtime
 // that drives it (and can lose it) is known only once it starts.
 struct FetchProgress {
+    FetchProgress(FetchEnd planned, std::size_t forgets) noexcept
+        : end(planned), forgets_before(forgets) {}
+
+    const FetchEnd end;
+    const std::size_t forgets_before;  // the URL's forgets that had returned at the creation
     std::atomic<bool> completed{false};
     std::mutex mutex;
     std::shared_ptr<RuntimeRecord> driver;  // guarded by mutex; set when the fetch starts
@@ -81,6 +122,14 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<FetchProgress>> fetches;  // guarded by mutex; fetch n at [n - 1]
     std::atomic<std::size_t> created{0};
+    // Counted around each call of the map's forget, which the harness cannot watch from inside.
+    std::atomic<std::size_t> forgets_begun{0}, forgets_returned{0};
+
+    // Whether a forget may have taken `fetch` out of the map while it was in flight: one that had
+    // returned before the fetch was created cannot have.
+    bool may_have_forgotten(const FetchProgress& fetch) const {
+        return forgets_begun.load() > fetch.forgets_before;
+    }
 };
 
 // Counts objects that must all be released by the end.
@@ -100,7 +149,9 @@
     std::vector<std::unique_ptr<UrlState>> urls;
     std::atomic<long> live{0};
     std::atomic<std::size_t> calls{0}, outcomes{0}, failures{0}, lost{0}, destroyed{0};
-    std::atomic<std::size_t> fetches{0}, failing_fetches{0}, early_shutdowns{0};
+    std::atomic<std::size_t> aborted{0}, timed_out{0}, forgets{0};
+    std::atomic<std::size_t> fetches{0}, failing_fetches{0}, aborting_fetches{0};
+    std::atomic<std::size_t> early_shutdowns{0};
     std::mutex violations_mutex;
     std::vector<std::string> violations;  // guarded by violations_mutex
 
@@ -125,7 +176,7 @@
 thread_local std::shared_ptr<RuntimeRecord> current_runtime;
 
 Task<FetchResult<StressError>> fetch_body(Harness& h, Live live, std::string text,
-                                          std::chrono::microseconds delay, bool fails,
+                                          std::chrono::microseconds delay,
                                           std::shared_ptr<FetchProgress> progress) {
     (void)live;
     {
@@ -137,9 +188,13 @@
         co_await pause;
     }
     progress->completed.store(true);
-    if (fails) {
+    if (progress->end == FetchEnd::error) {
         h.failing_fetches.fetch_add(1);
         co_return StressError{std::move(text)};
+    }
+    if (progress->end == FetchEnd::exception) {
+        h.aborting_fetches.fetch_add(1);
+        throw StressAbort(text);
     }
     co_return Bytes(text.begin(), text.end());
 }
@@ -147,21 +202,23 @@
 class Factory {
 public:
     Factory(Harness& h, UrlState& url, std::shared_ptr<std::size_t> created,
-            std::chrono::microseconds delay, bool fails)
+            std::chrono::microseconds delay, FetchEnd end)
         : h_(&h),
           url_(&url),
           created_(std::move(created)),
           delay_(delay),
-          fails_(fails),
+          end_(end),
           live_(h.live) {}
 
-    // Invoked under the map's lock: no other fetch of this URL may be in flight now.
+    // Invoked under the map's lock: no other fetch of this URL may be in flight now, unless it
+    // was forgotten.
     Task<FetchResult<StressError>> operator()() && {
-        auto progress = std::make_shared<FetchProgress>();
+        auto progress = std::make_shared<FetchProgress>(end_, url_->forgets_returned.load());
         std::size_t n = 0;
         {
             std::lock_guard lock(url_->mutex);
-            if (!url_->fetches.empty() && !url_->fetches.back()->ended()) {
+            if (!url_->fetches.empty() && !url_->fetches.back()->ended() &&
+                !url_->may_have_forgotten(*url_->fetches.back())) {
                 h_->violation("a factory of " + url_->url + " ran while fetch " +
                               std::to_string(url_->fetches.size()) + " was in flight");
             }
@@ -171,7 +228,7 @@
         }
         *created_ = n;
         h_->fetches.fetch_add(1);
-        return fetch_body(*h_, live_, payload(url_->url, n), delay_, fails_, progress);
+        return fetch_body(*h_, live_, payload(url_->url, n), delay_, progress);
     }
 
 private:
@@ -179,7 +236,7 @@
     UrlState* url_;
     std::shared_ptr<std::size_t> created_;
     std::chrono::microseconds delay_;
-    bool fails_;
+    FetchEnd end_;
     Live live_;
 };
 
@@ -203,8 +260,48 @@
     std::size_t url = 0;
     std::chrono::microseconds before{0};
     std::chrono::microseconds fetch_delay{0};
-    bool fails = false;
-};
+    FetchEnd end = FetchEnd::bytes;
+    std::chrono::microseconds limit{0};  // 0: the caller waits as long as it takes
+    bool forget_first = false;
+};
+
+// Forgets whatever fetch the map holds for `url`. Returns the number of the last fetch created
+// before that: a call made afterwards gets neither that fetch nor an earlier one.
+std::size_t forget_fetch(Harness& h, UrlState& url) {
+    const std::size_t last = url.created.load();
+    url.forgets_begun.fetch_add(1);
+    h.map->forget(url.url);
+    url.forgets_returned.fetch_add(1);
+    h.forgets.fetch_add(1);
+    return last;
+}
+
+void check_thread(Harness& h, std::thread::id thread) {
+    if (std::this_thread::get_id() != thread) h.violation("a caller resumed on another thread");
+}
+
+// Checks the payload `text` that a caller of `url` got by way of `end`. `earliest` is the first
+// fetch that could serve the call; `created` is the one its own factory made, or 0.
+void check_received(Harness& h, UrlState& url, const std::string& text, FetchEnd end,
+                    std::size_t earliest, std::size_t created) {
+    const auto [from, n] = parse(text);
+    if (from != url.url) h.violation("a caller of " + url.url + " got the bytes of " + from);
+    if (n < earliest || n > url.created.load()) {
+        h.violation("a caller of " + url.url + " got fetch " + std::to_string(n) +
+                    ", not one in flight during its call");
+    }
+    // A creator gets its own fetch, or, when that was lost with its runtime and the runtime
+    // ran again, the later fetch it took over.
+    if (created != 0 && n < created) {
+        h.violation("a creator got fetch " + std::to_string(n) + " instead of its own " +
+                    std::to_string(created));
+    }
+    std::lock_guard lock(url.mutex);
+    if (from == url.url && n >= 1 && n <= url.fetches.size() && url.fetches[n - 1]->end != end) {
+        h.violation("a caller of " + url.url + " got " + name_of(end) + " from fetch " +
+                    std::to_string(n) + ", which ends with " + name_of(url.fetches[n - 1]->end));
+    }
+}
 
 Task<void> caller(Harness& h, CallPlan plan) {
     CallerGuard guard(h);
@@ -215,29 +312,35 @@
     }
     UrlState& url = *h.urls[plan.url];
     const std::thread::id thread = std::this_thread::get_id();
-    const std::size_t created_before = url.created.load();
+    std::size_t earliest = std::max<std::size_t>(url.created.load(), 1);
     auto created = std::make_shared<std::size_t>(0);
-    Factory factory(h, url, created, plan.fetch_delay, plan.fails);
+    Factory factory(h, url, created, plan.fetch_delay, plan.end);
     try {
-        Outcome outcome = co_await h.map->get_or_fetch(url.url, std::move(factory));
-        if (std::this_thread::get_id() != thread) h.violation("a caller resumed on another thread");
-        const std::string text = outcome.is_ok()
-                                     ? std::string(outcome.bytes().begin(), outcome.bytes().end())
-                                     : outcome.error()->text;
-        const auto [from, n] = parse(text);
-        if (from != url.url) h.violation("a caller of " + url.url + " got the bytes of " + from);
-        if (n < std::max<std::size_t>(created_before, 1) || n > url.created.load()) {
-            h.violation("a caller of " + url.url + " got fetch " + std::to_string(n) +
-                        ", not one in flight during its call");
+        if (plan.forget_first) earliest = forget_fetch(h, url) + 1;
+        std::optional<Outcome> outcome;
+        if (plan.limit > 0us) {
+            outcome.emplace(co_await h.map->get_or_fetch(url.url, std::move(factory))
+                                .with_timeout(plan.limit));
+        } else {
+            outcome.emplace(co_await h.map->get_or_fetch(url.url, std::move(factory)));
         }
-        // A creator gets its own fetch, or, when that was lost with its runtime and the runtime
-        // ran again, the later fetch it took over.
-        if (*created != 0 && n < *created) {
-            h.violation("a creator got fetch " + std::to_string(n) + " instead of its own " +
-                        std::to_string(*created));
-        }
-        (outcome.is_ok() ? h.outcomes : h.failures).fetch_add(1);
+        check_thread(h, thread);
+        const bool ok = outcome->is_ok();
+        const std::string text =
+            ok ? std::string(outcome->bytes().begin(), outcome->bytes().end())
+               : outcome->error()->text;
+        check_received(h, url, text, ok ? FetchEnd::bytes : FetchEnd::error, earliest, *created);
+        (ok ? h.outcomes : h.failures).fetch_add(1);
+    } catch (const StressAbort& abort) {
+        check_thread(h, thread);
+        check_received(h, url, abort.what(), FetchEnd::exception, earliest, *created);
+        h.aborted.fetch_add(1);
+    } catch (const runtime::TimedOut&) {
+        check_thread(h, thread);
+        if (plan.limit == 0us) h.violation("a caller of " + url.url + " without a limit timed out");
+        h.timed_out.fetch_add(1);
     } catch (const combinators::ComputationLost&) {
+        check_thread(h, thread);
         h.lost.fetch_add(1);
     } catch (const std::exception& error) {
         h.violation(std::string("a caller threw: ") + error.what());
@@ -266,25 +369,36 @@
     current_runtime->shutting_down.store(true);
 }
 
-RoundPlan plan_round(std::mt19937_64& rng, std::size_t url_count) {
+// Draws for a fault only when the mix has it, so that a seed gives the plain mix the same rounds
+// whatever the other mixes hold.
+RoundPlan plan_round(std::mt19937_64& rng, std::size_t url_count, const FaultMix& mix) {
     auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     RoundPlan plan;
     plan.shut_down_early = below(4) == 0;
     plan.run_for = std::chrono::microseconds(below(1500));
     const std::size_t calls = 8 + below(24);
     for (std::size_t i = 0; i < calls; ++i) {
-        plan.calls.push_back(CallPlan{below(url_count), std::chrono::microseconds(below(3) * 300),
-                                      std::chrono::microseconds(below(4) * 500), below(5) == 0});
+        CallPlan call;
+        call.url = below(url_count);
+        call.before = std::chrono::microseconds(below(3) * 300);
+        call.fetch_delay = std::chrono::microseconds(below(4) * 500);
+        if (below(5) == 0) call.end = FetchEnd::error;
+        if (mix.aborts && below(5) == 0) call.end = FetchEnd::exception;
+        if (mix.limits && below(3) == 0) {
+            call.limit = std::chrono::microseconds(100 + below(8) * 200);
+        }
+        if (mix.forgets && below(6) == 0) call.forget_first = true;
+        plan.calls.push_back(call);
     }
     return plan;
 }
 
-void run_thread(Harness& h, std::uint64_t seed, std::size_t rounds,
+void run_thread(Harness& h, const FaultMix& mix, std::uint64_t seed, std::size_t rounds,
                 std::chrono::steady_clock::time_point until) {
     std::mt19937_64 rng(seed);
     for (std::size_t i = 0; rounds == 0 ? std::chrono::steady_clock::now() < until : i < rounds;
          ++i) {
-        RoundPlan plan = plan_round(rng, h.urls.size());
+        RoundPlan plan = plan_round(rng, h.urls.size(), mix);
         if (plan.shut_down_early) h.early_shutdowns.fetch_add(1);
         current_runtime = std::make_shared<RuntimeRecord>();
         {
@@ -295,7 +409,8 @@
     }
 }
 
-TEST(MapStress, CallersOnManyThreadsShareFetchesGetTheirOwnBytesAndAllEnd) {
+// One whole stress run on a map of its own, with every check.
+void run_stress(const FaultMix& mix) {
     const std::size_t seconds = env_number("INFLIGHT_STRESS_SECONDS", 0);
     const std::size_t threads = env_number("INFLIGHT_STRESS_THREADS",
                                            std::max(4U, 2 * std::thread::hardware_concurrency()));
@@ -319,7 +434,7 @@
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            run_thread(h, seed * 1000003 + t, rounds, until);
+            run_thread(h, mix, seed * 1000003 + t, rounds, until);
             std::lock_guard lock(done_mutex);
             ++done;
             done_changed.notify_all();
@@ -338,17 +453,21 @@
     for (std::thread& worker : workers) worker.join();
 
     std::printf(
-        "map stress: %zu calls, %zu fetches (%zu failing), %zu outcomes, %zu failure outcomes, "
-        "%zu ComputationLost, %zu callers destroyed mid-wait, %zu runtimes shut down early\n",
-        h.calls.load(), h.fetches.load(), h.failing_fetches.load(), h.outcomes.load(),
-        h.failures.load(), h.lost.load(), h.destroyed.load(), h.early_shutdowns.load());
+        "map stress: %zu calls, %zu fetches (%zu failing, %zu throwing), %zu outcomes, "
+        "%zu failure outcomes, %zu exceptions, %zu timeouts, %zu ComputationLost, "
+        "%zu callers destroyed mid-wait, %zu forgets, %zu runtimes shut down early\n",
+        h.calls.load(), h.fetches.load(), h.failing_fetches.load(), h.aborting_fetches.load(),
+        h.outcomes.load(), h.failures.load(), h.aborted.load(), h.timed_out.load(), h.lost.load(),
+        h.destroyed.load(), h.forgets.load(), h.early_shutdowns.load());
     {
         std::lock_guard lock(h.violations_mutex);
         for (const std::string& v : h.violations) ADD_FAILURE() << v;
     }
     EXPECT_EQ(h.calls.load(),
-              h.outcomes.load() + h.failures.load() + h.lost.load() + h.destroyed.load())
-        << "every caller ends with an outcome, with ComputationLost, or destroyed";
+              h.outcomes.load() + h.failures.load() + h.aborted.load() + h.timed_out.load() +
+                  h.lost.load() + h.destroyed.load())
+        << "every caller ends with an outcome, the fetch's exception, a timeout, "
+           "ComputationLost, or destroyed";
     // Every runtime is gone, so every entry has ended or was lost: the map can be emptied.
     for (const auto& url : h.urls) EXPECT_NO_THROW(h.map->cleanup_resolved(url->url));
     EXPECT_EQ(h.map->in_flight_count(), 0U);
@@ -356,5 +475,28 @@
     EXPECT_EQ(h.live.load(), 0) << "factories, fetch frames or callers left alive";
 }
 
+TEST(MapStress, CallersOnManyThreadsShareFetchesGetTheirOwnBytesAndAllEnd) {
+    run_stress(FaultMix{});
+}
+
+// Nothing is forgotten here, so no factory may run while the URL's fetch is in flight, even when
+// the caller that started it has left.
+TEST(MapStress, TimeoutsAndThrowingFetchesLeaveTheOtherCallersSharing) {
+    FaultMix mix;
+    mix.limits = true;
+    mix.aborts = true;
+    run_stress(mix);
+}
+
+// A forgotten fetch goes on for the callers that wait on it beside the fetch that replaces it, and
+// is destroyed where it stands when all of them have left.
+TEST(MapStress, FetchesForgottenInFlightAreReplacedAndReleased) {
+    FaultMix mix;
+    mix.limits = true;
+    mix.aborts = true;
+    mix.forgets = true;
+    run_stress(mix);
+}
+
 }  // namespace
 }  // namespace inflight
